Holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y on a build screen takes a single undo or redo step, however long the keys are held. The history keeps up to 100 steps behind the current one, so going far back means a long run of presses. A held shortcut should take its first step at once. After about half a second it should go on at roughly ten steps a second. It should stop when the keys no longer ask for that step, the build screen closes, the player begins another change, or a step cannot be taken. A short press must still take exactly one step.

TakeKeys reads the shortcut with Input::GetKeyDown, which is true only in the frame in which the press arrives. The comment beside it says so: one step per press, however long the key is held. That is safe, but it makes a long walk through the history tedious. DesignHistory keeps 100 steps behind the current one, so going all the way back can take 100 separate presses of Z.

What I want is the behaviour people know from text editors: one step at once, a pause, then a steady repeat. The pause matters most, because an ordinary press can easily last several frames and must not turn into two steps. I choose 0.5 seconds before the first repeat and 0.1 seconds between later ones. Undoing 100 steps then takes a little over ten seconds, and each state stays on the stand long enough to be recognised.

The repeat needs to remember which key began it, which direction it goes in and when the next step is due. Members of UndoRedo would be the obvious home, but they would need a change to the class declaration, and static variables in this file would outlive the component. A task suits this better, since its parameters and its wait hold exactly that state. StartCoroutine ties it to the component, so it ends when the component is destroyed or its object is deactivated.

For the waits I use SecondsRealtime rather than Seconds. Undo is an editing command and should not slow down or freeze with the game's time scale. Each wait also starts only after the previous step has been taken, so a slow frame or a design that is slow to load delays the next step and does not cause a burst of steps to catch up.

The repeat has to know whether a step succeeded. Undo and Redo return void, and other code calls them by name, so I leave their signatures alone. Their bodies are the same apart from the direction, so I move that logic into a helper, TakeStep, which takes the direction and returns a bool. It fetches the text, calls PutBack and calls Restored only after PutBack has succeeded, as both functions do today. Undo and Redo become one call each and ignore the result.

That result matters when a snapshot does not read. PutBack logs an error and returns false. If the repeat ignored this, holding the key over several bad snapshots would log an error at every turn and pass over them unseen. With TakeStep in the loop condition, the first failure ends the repeat, and so does reaching either end of the history. TakeKeys uses the same result for the first step, so a press that achieves nothing starts no task.

At every turn RepeatStep checks that Ctrl and the original key are still down and that they still mean the same direction. Redoes answers that last question: Y always redoes, and Z redoes only with Shift. If a player holds Ctrl+Z and then adds Shift, the repeat ends at its next turn instead of reversing by surprise. Releasing Shift during Ctrl+Shift+Z ends it too, while Shift has no effect on Y, just as today. The check is made when the task wakes, so a modifier released and pressed again between two turns goes unnoticed, which I consider harmless.

Two further conditions protect the player's work. If the pointer button is down, a drag may be in progress, and replacing the design under it ten times a second would be wrong. If DesignHistory::pending() is true, a change is waiting to be recorded, and stepping on could interfere with it. Either one ends the repeat. The immediate step on a press keeps its present behaviour in both situations, because I am only restricting the new automatic steps.

The build screen also has to remain open. BuildScreenOpen is private, so a free function cannot call it, but a lambda written inside TakeKeys can. I pass that lambda as a std::function taken by value, which puts it in the coroutine's own frame and keeps it valid across the waits. It captures this, which is safe because the task belongs to that same component.

A fresh press must replace an older repeat. Suppose Z is pressed, released after 0.2 seconds and pressed again at 0.4 seconds. Without care, the first task would wake at 0.5 seconds, find Z held and step far too early. TakeKeys therefore calls StopCoroutine with the task's name before acting on any new press, so the pause restarts from the second press. Z is still looked at before Y, and only one of them is acted on in a frame, which matches the existing if and else.

Take a history with six steps to undo, short frames and Ctrl+Z held for 0.75 seconds. The present code takes one step and leaves five. The new code steps on the press and again at about 0.5, 0.6 and 0.7 seconds, so it takes four and leaves two. If the same keys are held for only 0.2 seconds, both versions take one step, because the task wakes at 0.5 seconds, sees Z released and ends. With just two steps to undo and a long hold, the second is taken at about 0.5 seconds, and the turn at about 0.6 seconds finds no text and finishes the task.

Tests should pin down the short press, the long hold in both directions, the second press during the pause, and the end of the repeat when Shift changes the direction, the pointer goes down or the screen closes. A snapshot that does not parse should log one error during a hold, not a series. An existing test that holds the key for a few frames should still see one step, provided its frames add up to less than half a second of unscaled time; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Steps the design back and forward through the text snapshots kept by DesignHistory. Start finds
  * the build screens with their buttons and begins the history; LateUpdate then takes the keys,
- * records a finished change and refreshes the buttons. A step, from a button or a key, is parsed
- * like a saved design and put on the stand by ScrollItem::PutOnStand.
+ * records a finished change and refreshes the buttons. A shortcut that stays held goes on stepping
+ * in a task of its own. A step, from a button or a key, is parsed like a saved design and put on
+ * the stand by ScrollItem::PutOnStand.
  */
 #include "game/lists/UndoRedo.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Task.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,40 @@
 constexpr const char* kBuildScreens[] = {
     "UiCanvasMainMenu/BuildMode2", "UiCanvasMainMenu/BuildMode3.5", "UiCanvasMainMenu/BuildMode3"};
 constexpr float kDisabledAlpha = 0.4f;
+// A held shortcut: the pause before it repeats and the time between its steps, in real seconds.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr const char* kRepeatTask = "RepeatStep";
+
+using engine::KeyCode;
+
+bool CtrlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo.
+bool Redoes(KeyCode key) {
+    return key == KeyCode::Y || Input::GetKey(KeyCode::LeftShift) ||
+           Input::GetKey(KeyCode::RightShift);
+}
+
+// Restored is called after the design has been put back. False, without that call, when there is
+// no step to take or PutBack reports false after an exception.
+bool TakeStep(bool redo) {
+    const std::string* text = redo ? DesignHistory::Redo() : DesignHistory::Undo();
+    if (!text || !UndoRedo::PutBack(*text)) return false;
+    DesignHistory::Restored();
+    return true;
+}
+
+// Goes on with the step that a press of `key` began. Ends at the first turn at which the keys no
+// longer ask for that step, the screen is closed, another change has begun or the step fails.
+engine::Task RepeatStep(KeyCode key, bool redo, std::function<bool()> screenOpen) {
+    co_await engine::SecondsRealtime(kRepeatDelay);
+    while (CtrlHeld() && Input::GetKey(key) && Redoes(key) == redo && screenOpen() &&
+           !Input::GetMouseButton(0) && !DesignHistory::pending() && TakeStep(redo))
+        co_await engine::SecondsRealtime(kRepeatInterval);
+}
 
 }  // namespace
 
@@ -38,17 +76,9 @@
     }
 }
 
-// Restored is called after the design has been put back, and not when there is no step to take or
-// PutBack reports false after an exception. Redo works the same way.
-void UndoRedo::Undo() {
-    if (const std::string* text = DesignHistory::Undo(); text && PutBack(*text))
-        DesignHistory::Restored();
-}
+void UndoRedo::Undo() { TakeStep(false); }
 
-void UndoRedo::Redo() {
-    if (const std::string* text = DesignHistory::Redo(); text && PutBack(*text))
-        DesignHistory::Restored();
-}
+void UndoRedo::Redo() { TakeStep(true); }
 
 void UndoRedo::StartFresh() { DesignHistory::Start(); }
 
@@ -79,14 +109,18 @@
 }
 
 void UndoRedo::TakeKeys() {
-    using engine::KeyCode;
-    const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    if (!ctrl || !BuildScreenOpen()) return;
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    // Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo. GetKeyDown gives one step per press,
-    // however long the key is held.
-    if (Input::GetKeyDown(KeyCode::Z)) shift ? Redo() : Undo();
-    else if (Input::GetKeyDown(KeyCode::Y)) Redo();
+    if (!CtrlHeld() || !BuildScreenOpen()) return;
+    for (const KeyCode key : {KeyCode::Z, KeyCode::Y}) {
+        if (!Input::GetKeyDown(key)) continue;
+        // The press takes its step at once. It also ends an older repeat, so that the pause
+        // before repeating counts from this press.
+        StopCoroutine(kRepeatTask);
+        const bool redo = Redoes(key);
+        if (TakeStep(redo))
+            StartCoroutine(RepeatStep(key, redo, [this] { return BuildScreenOpen(); }),
+                           kRepeatTask);
+        return;
+    }
 }
 
 // Buttons on a closed screen are skipped and catch up in the first frame they are shown. A usable
